While one failure is being told, other failures met beside it are lost to the user. A failure that comes up while a message box is open only reaches the log. Farm data base damage met by an action that then fails for another reason is dropped without a word. When a step of closing a window meets several failures, one is kept and the rest vanish. Users should learn of these too: open boxes must not stack, a repeated text must not come back, a row of boxes must end, and a closing still shows its failure once, with the other reasons in the details.

The error boundary turns whatever goes wrong inside an action into a plain message. It does that well for a single failure, but it is weak when two failures come close together. I find three places where the second one is taken and then thrown away, and they share one cause: the code has room for exactly one failure at a time and no place to put another.

The first place is the file's internal `report`. It logs the failure and then returns if `reporting` is set, so anything that arrives while a box is open never reaches the user. The guard has a good reason, which its comment gives: boxes would otherwise stack without end. But a modal box runs an event loop, so timers and windows behind the box keep working, and they can fail in ways the user needs to know about.

Damage makes this worse. The header describes `untoldDamage` as taken once, and `tellDamageBetweenActions` tells damage from a zero-length timer. If that timer fires while a box is open, the damage has probably been marked as told by the time `report` turns it away, so no later message mentions it. The user goes on working with lists that may be cut short.

The second place is `attempt`. It always calls `untoldDamage`, but uses the result only under `!failure && damage`. Suppose an action reads rows that end early at a damaged page and then throws a `DbError` of kind `Failed`. The damage is taken, the thrown failure is returned, and the damage is not even logged. That is the worst combination, because the early end of the rows may well be why the action failed.

The third place is a step of closing a window. `Scope::hold` keeps the first reported failure and ignores later ones, and `attemptClosing` returns a thrown failure in preference to the held one without looking at the held one again. The choice of which failure to tell is sound, and the header promises that the closing says so once. What is missing is any trace of the others.

For the open box I want a queue instead of a refusal. A small class, `FailureBoxes`, shows the first message, and while that box is up further messages go on a waiting list. When the box closes, the loop shows the next one. Two boxes are therefore never open on top of each other, which keeps the protection the old flag gave. The log line still comes first in `report`, at the moment the failure is met, so the log keeps its order.

A queue alone could still go on for ever, for example if showing any box makes a window behind it fail again. Two rules stop that. A text already taken in the current row of boxes is not taken again, the same idea that `UserAction::told` applies within one action. And at most five boxes follow one another, for failures whose text differs each time. Whatever is refused by either rule is still in the log, as it is today.

Take a box with text A on screen, during which failures with texts B, A and B arrive. Under the present lines the user sees A, and the other three are log lines. Under the new lines the user sees A and, after closing it, B; the second A and the second B are recognised as repeats. If instead every box brought a failure with a new text, the user would see five boxes and the row would end there.

Waiting messages are shown through the `DialogService` of the box that opened the row, rather than through the one each failure came with. That service has just returned from `failure`, so it is certainly alive, whereas a stored pointer would need an argument about lifetimes. A failure that comes with no service at all, as from `runQuietly`, is still only logged and does not enter the row.

There is a second weakness in the flag. If `dialogs->failure` throws, `reporting` stays true and every later failure in the run is silent. The new state has to be reset at the end of a row in any case, so I do it with `qScopeGuard`, which covers the exception as well.

For damage met beside another failure, I considered leaving it unclaimed so that the telling between actions would pick it up later. Then an enclosing action could take it as its own failure, and when it is told would depend on which event comes next. Carrying it with the `Failure` and having `Scope::tell` show it right afterwards is predictable. It gets its own box because its advice differs from that of the first failure. I build the text with `accessMessage` around `UnreadRowsText` and pass false for the saved claim, since the first box already says what became of the action. If the thrown failure is itself of kind `Damaged`, a second box would say the same again, so the damage only adds its reason to the details.

For a closing, the extra failures stay in the single box and add their reasons behind the details button. If a step reports errors with reasons A and B and then throws C, the present lines give C alone as the details. The new lines give C, A and B, one per line. A handler that reports an error and then throws it again produces the same reason twice, so `addReason` skips a reason it already has. The text of the box and the decision whether the window stays open still come from the same failure as before.

`runQuietly` stays quiet: it logs all the reasons, and damage met beside its failure gets a log line too. The comment on `UnreadRowsText` speaks only of rows read between actions, which stops being true, so it needs new wording.

Tests should pin down that a failure raised from inside a scripted box appears after that box and not within it, that a repeated text appears once, and that a box which always causes a fresh failure ends after five. They should also cover an action that meets damage and then throws something else, which must give two messages in that order. A closing step with two reported failures must still give one message, with both reasons in its details. Any existing test that expects a differing failure during a box to be swallowed would contradict the wanted outcome, and that still has to be checked.

@@ -7,7 +7,10 @@
 #include "platform/StoredMoney.h"
 
 #include <QDir>
+#include <QList>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QtDebug>
@@ -20,17 +23,67 @@
 
 dialogs::DialogService* fallback = nullptr;
 
-// A failure shown while another is being shown would stack boxes without end.
-bool reporting = false;
-
+// A failure as its box tells it.
+struct Notice {
+    QString text;
+    QString reason;
+    QString title;
+};
+
+// The boxes that tell failures, one at a time. A failure met while a box is
+// shown (by a timer, by a window painting behind it) would stack a box on
+// that one: it waits, and is told once the box is closed. Boxes that follow
+// one another so are a row.
+class FailureBoxes {
+public:
+    // Showing a box may itself bring a failure, each time another one: a
+    // row ends after this many boxes, and what is left is only logged.
+    static constexpr qsizetype MostInARow = 5;
+
+    // Waiting notices are shown through the dialogs of the row's first box,
+    // which live at least as long as the row.
+    void show(dialogs::DialogService& dialogs, const Notice& notice)
+    {
+        take(notice);
+        if (showing_)
+            return;
+        showing_ = true;
+        // Also when a box throws: later failures are to be shown again.
+        const auto rowEnded = qScopeGuard([this] {
+            waiting_.clear();
+            texts_.clear();
+            showing_ = false;
+        });
+        while (!waiting_.isEmpty()) {
+            const Notice next = waiting_.takeFirst();
+            dialogs.failure(next.text, next.reason, next.title);
+        }
+    }
+
+private:
+    // A row says a thing once.
+    void take(const Notice& notice)
+    {
+        if (texts_.contains(notice.text) || texts_.size() >= MostInARow)
+            return;
+        texts_ << notice.text;
+        waiting_ << notice;
+    }
+
+    // The texts of the row so far, shown or waiting.
+    QStringList texts_;
+    QList<Notice> waiting_;
+    bool showing_ = false;
+};
+
+FailureBoxes boxes;
+
+// Logs the failure as it is met; without dialogs that is all.
 void report(dialogs::DialogService* dialogs, const QString& text, const QString& reason, const QString& title = {})
 {
     qWarning("%s %s", qPrintable(text.simplified()), qPrintable(reason));
-    if (!dialogs || reporting)
-        return;
-    reporting = true;
-    dialogs->failure(text, reason, title);
-    reporting = false;
+    if (dialogs)
+        boxes.show(*dialogs, {text, reason, title});
 }
 
 } // namespace
@@ -40,8 +93,8 @@
 
 namespace {
 
-// Rows read between actions (a grid scrolled to rows it had not read) that
-// met damage.
+// Rows that met damage, read between actions (a grid scrolled to rows it had
+// not read) or by an action that failed for another reason.
 const QString UnreadRowsText =
     QStringLiteral("Some records could not be read, so a window may show fewer of them than the farm holds.");
 
@@ -201,6 +254,25 @@
     QString reason;
     std::optional<db::DbError> dbError;
     bool unreadableRecord = false;
+    // Damage met beside a failure of another kind: told in a box of its own,
+    // after the failure's.
+    std::optional<db::DbError> damageBeside{};
+    // The reasons of failures met in the same step that get no box of their
+    // own: they go behind the details button with this one's.
+    QStringList otherReasons{};
+
+    bool isDamage() const { return dbError && dbError->kind() == db::DbError::Kind::Damaged; }
+
+    // A failure reported and then thrown again has one reason, not two.
+    void addReason(const QString& other)
+    {
+        if (other != reason && !otherReasons.contains(other))
+            otherReasons << other;
+    }
+
+    QStringList reasons() const { return QStringList{reason} + otherReasons; }
+    // What stands behind the details button, a reason to a line.
+    QString details() const { return reasons().join(QLatin1Char('\n')); }
 
     // A failure that no later try in this run gets past: the data base takes
     // no writes until the user sees to its file.
@@ -256,8 +328,16 @@
         failure = failureOf();
     }
     const std::optional<db::DbError> damage = untoldDamage();
-    if (!failure && damage)
-        failure = Failure{reasonOf(*damage), *damage};
+    if (!damage)
+        return failure;
+    if (!failure)
+        return Failure{reasonOf(*damage), *damage};
+    // Taken here, the damage is told by no one else: it goes with the
+    // failure, which may have come of the rows it cut short.
+    if (failure->isDamage())
+        failure->addReason(reasonOf(*damage));
+    else
+        failure->damageBeside = damage;
     return failure;
 }
 
@@ -311,25 +391,38 @@
 
     void tell(dialogs::DialogService* dialogs, const Failure& failure, Ending ending)
     {
+        const UserAction& taken = action();
+        tellOnce(dialogs, failure.message(taken.what, taken.where, stored(), ending), failure.details());
+        // What the action stored is said by the failure's own message.
+        if (failure.damageBeside)
+            tellOnce(dialogs, accessMessage(*failure.damageBeside, UnreadRowsText, false),
+                     reasonOf(*failure.damageBeside));
+    }
+
+    bool holdsReported() const { return kind_ == Kind::ClosingStep; }
+    // The first failure reported inside the step is the one it tells; later
+    // ones add their reasons to its details.
+    void hold(const db::DbError& error)
+    {
+        if (held_)
+            held_->addReason(reasonOf(error));
+        else
+            held_ = Failure{reasonOf(error), error};
+    }
+    const std::optional<Failure>& held() const { return held_; }
+
+private:
+    UserAction& action() { return outer_ && outer_->level_ == level_ ? outer_->action() : own_; }
+
+    // Shows the message unless the action has shown it already.
+    void tellOnce(dialogs::DialogService* dialogs, const QString& text, const QString& details)
+    {
         UserAction& taken = action();
-        const QString text = failure.message(taken.what, taken.where, stored(), ending);
         if (taken.told.contains(text))
             return;
         taken.told << text;
-        report(dialogs, text, failure.reason);
-    }
-
-    bool holdsReported() const { return kind_ == Kind::ClosingStep; }
-    // The first failure reported inside the step is the one it tells.
-    void hold(const db::DbError& error)
-    {
-        if (!held_)
-            held_ = Failure{reasonOf(error), error};
-    }
-    const std::optional<Failure>& held() const { return held_; }
-
-private:
-    UserAction& action() { return outer_ && outer_->level_ == level_ ? outer_->action() : own_; }
+        report(dialogs, text, details);
+    }
 
     static inline Scope* innermost = nullptr;
 
@@ -340,11 +433,20 @@
     std::optional<Failure> held_;
 };
 
-// Runs a step of closing; the failure it threw, else one it reported.
+// Runs a step of closing; the failure it threw, else one it reported. The
+// closing is told once, so what it reported before it threw goes into the
+// details of what it threw.
 std::optional<Failure> attemptClosing(Scope& scope, const std::function<void()>& step)
 {
-    const std::optional<Failure> thrown = attempt(step);
-    return thrown ? thrown : scope.held();
+    std::optional<Failure> thrown = attempt(step);
+    if (!thrown)
+        return scope.held();
+    if (scope.held()) {
+        const QStringList reported = scope.held()->reasons();
+        for (const QString& reason : reported)
+            thrown->addReason(reason);
+    }
+    return thrown;
 }
 
 } // namespace
@@ -405,8 +507,12 @@
 
 void runQuietly(const QString& what, const std::function<void()>& action)
 {
-    if (const std::optional<Failure> failure = attempt(action))
-        report(nullptr, what, failure->reason);
+    const std::optional<Failure> failure = attempt(action);
+    if (!failure)
+        return;
+    report(nullptr, what, failure->details());
+    if (failure->damageBeside)
+        report(nullptr, what, reasonOf(*failure->damageBeside));
 }
 
 std::optional<db::DbError> untoldDamage()
@@ -430,7 +536,8 @@
     if (Scope::anyRunning() || pending || !db::damageUnnamed())
         return;
     // Told from the event loop, not from inside the event that met it (a
-    // grid painting the rows it reads).
+    // grid painting the rows it reads). Should a box be open by then, the
+    // message waits until that box is closed.
     pending = true;
     QTimer::singleShot(0, [] {
         pending = false;
